The effects benchmark times the stutter, reverse and grain effects only while they are switched on. Bypassed, they still record their input on every call, and that standing cost should be measurable by itself, with and without the grain reusing the stutter's filtered frames.

The direct benchmark is registered as runEffects with six settings, allFour, reverbOnly, stutterOnly, reverseOnly, grainOnly and heavyGrain, and runChainSlots has the two settings of allNine. None of these names a bypassed state. Yet StutterFx, ReverseFx and GrainFx each have a feed function that keeps the capture recording while the effect is bypassed, so a patch with these effects off still pays for them on every call. The reverb has no such function, so it does not belong in this measurement.

I give the feeds a benchmark of their own, runFeeds, rather than another bit in the which mask of runEffects. The mask selects effects that are processing, and feed does not change the channels, so the calls can read straight from the Input vectors without copying each block first. A separate function also has room for its own argument. GrainFx::feed accepts an optional CaptureBuffer that may just have recorded the same signal, and lendFrames decides whether it gets the stutter's capture or nullptr. The stutter has to be fed before the grain, because its frames can only be lent once they are recorded.

Today a benchmark filter of runFeeds matches nothing. Afterwards it matches two runs, lendFrames:0 and lendFrames:1. Both feed callsPerSecond blocks per iteration, which is one second of audio, so the two counters keep the meaning they have elsewhere. If an iteration took 2 ms, for instance, realtime_x would read 500 and core_fraction 0.002.

The feeds return nothing, so I call benchmark::ClobberMemory after each round to have their writes treated as observed. GrainFx::feed itself decides whether the offered capture is usable. If it declines, the two runs should cost about the same, which is worth knowing too. There is no result to assert here; what should be checked is that both variants build and run, and that the existing registrations keep their names and arguments.

@@ -66,6 +66,30 @@
     allFour = 15,
     heavyGrain = 16
 };
+
+// The stutter, the reverse and the grain while bypassed: only their captures record. With
+// lendFrames the grain is offered the stutter's capture, which has just recorded the same signal.
+void runFeeds (benchmark::State& state)
+{
+    const bool lendFrames = state.range (0) != 0;
+    Effects fx;
+    const Input input;
+    const kv::CaptureBuffer* lent = lendFrames ? &fx.stutter.getCapture() : nullptr;
+
+    for (auto _ : state)
+    {
+        for (int call = 0; call < callsPerSecond; ++call)
+        {
+            const float* channels[2] = { input.left.data() + call * block, input.right.data() + call * block };
+            fx.stutter.feed (channels, 2, block);
+            fx.reverse.feed (channels, 2, block);
+            fx.grain.feed (channels, 2, block, lent);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["realtime_x"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["core_fraction"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void runEffects (benchmark::State& state)
 {
@@ -138,4 +162,5 @@
 } // namespace
 
 BENCHMARK (runChainSlots)->ArgName ("allNine")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (runFeeds)->ArgName ("lendFrames")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (runEffects)->ArgName ("effects")->Arg (allFour)->Arg (reverbOnly)->Arg (stutterOnly)->Arg (reverseOnly)->Arg (grainOnly)->Arg (heavyGrain)->Unit (benchmark::kMillisecond);
